When a patch carries an image for a RedBoot flash partition, the updater always writes it, except for a boot loader image that already matches the flash. An operator with a customised partition cannot keep it without repacking the patch. Let the environment variable UPDT_KEEP_PARTITIONS name partitions, separated by commas and in any case, that are left as they are. Such a partition takes its figures from the flash, is logged as kept and does not count towards the space the patch needs. A name that matches no partition of the working table must fail before any figures change. Without the variable, nothing changes.

The decision to write a partition is made inside the loop over grgPatchInfo, through the local fWrite. It starts as false and becomes true when stat finds info.file, with one exception: the boot loader image is skipped when FlashImageUnchanged finds that it already matches the flash. So the contents of the patch directory and, for the boot loader image, those of the flash alone decide what is written. Nobody running the update can say that a certain partition should stay as it is.

That matters because a flash partition can hold something that the operator has put there on purpose, for instance a locally adapted boot loader. The comparison with the flash makes this case worse rather than better: an adapted boot loader differs from the packaged image, and a difference is exactly what leads to a write. The only way out today is to take the file out of the patch directory, which means altering the patch itself.

The loop already has the right state for a partition that is left alone. When the file is missing, fWrite stays false, the figures come from the FIS entry's data length, and the image length handed on is 0. A kept partition needs precisely that treatment, even though its file is present. I therefore put the new condition in front of the stat call and let it end with fWrite still false, so that no third kind of figures is needed.

The choice has to reach this code somehow. Both entry points have fixed signatures that callers use with the directory, its count and, in one case, the erase size, so an extra parameter would ripple into other files. Using the frequired or fneedupdate field of PATCHINFO would give an existing field a second meaning. An environment variable, UPDT_KEEP_PARTITIONS, leaves the interface alone and is absent by default. I read it in UPDTInitPatchInfoWithEraseSize, because that function holds the loop and so serves both entry points.

The list needs a separator that cannot occur inside ordinary names. Blanks are out, because the FIS names include "FIS Directory" and "RedBoot Config". A comma works, and I strip the blanks around each item so that "RedBoot, vendor" reads naturally. The comparison goes through FlashNameEqual, which ignores case like the other name lookups of this family, so "redboot" and "RedBoot" select the same record.

Empty items deserve a defined meaning. A leading comma or a doubled one, as in "RedBoot,,vendor", yields an item with no characters, and I skip it. IsKept also checks for this explicitly before comparing, so that a record with an empty part name is not kept by accident. A variable that is set but empty, or that holds only commas and blanks, therefore keeps nothing and behaves like an unset one.

A misspelled name is the dangerous case. If "RedBot" were ignored, the operator would believe that the boot loader is protected while the update goes on to write it. So every non-empty item must match the part of some record in the working table, and otherwise the call logs the name and returns -1. I run this check before the loop starts, which means that such a failure leaves every record of grgPatchInfo untouched. It comes after the checks of the erase size and flash size, so their failures keep their precedence.

I check the names against the working table and not against the FIS directory. A directory entry without a record is not written by this table anyway, so accepting its name would suggest an effect that the setting does not have. The check stops at both gnPatchInfo and UPDT_PATCH_INFO_MAX, the same two bounds as the loop, so that a name is accepted only if the loop can actually reach its record.

Take a record whose part is "vendor" and whose file is "vendor.img", present with 300000 bytes. Under the present lines stat succeeds, the name differs from kBootLoaderImage, fWrite becomes true, and 300000 is passed on as the image length. With UPDT_KEEP_PARTITIONS set to " Vendor ", the item is trimmed to "Vendor" and matches regardless of case. Then fWrite stays false and the length passed on is 0. With the variable unset, the result is the same as today.

The total follows without extra work, because ullTotal grows only when fWrite is true. A patch that is too large only because of an image nobody wants written can therefore pass once its partition is kept. That is correct as far as this call goes, since the kept image takes no room. Whether the remaining partitions have to move is decided elsewhere, and a kept partition should probably be handled there just like one whose file is missing, since both arrive with the same figures.

There are three smaller consequences in the loop. A kept partition never reaches stat, so the line about a file not being included in the patch package does not appear for it, and a separate line says that it is kept. As there is now a path on which stat is not called, I initialise st, which makes the later conditional use of st.st_size plainly safe. A kept boot loader also skips the comparison with the flash, whose result would not matter.

A test should set the variable around the call and unset it afterwards. It should pin down that a kept record with a present file ends with fneedupdate at 0, that a neighbouring record is still written, and that case and surrounding blanks make no difference. It should also show that an oversized image stops failing once its partition is kept, and that an unknown name gives -1 with the records unchanged. The existing cases run without the variable and so cover the default: an empty list passes the name check and keeps no partition.

@@ -1,5 +1,10 @@
-// The RedBoot figures of the working table over the FIS directory.
+// The RedBoot figures of the working table over the FIS directory. The environment variable
+// UPDT_KEEP_PARTITIONS names the partitions that are left as they are, whatever the patch carries
+// for them.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -16,6 +21,52 @@
 
 // The boot loader's image, checked against the flash before it is written.
 const char kBootLoaderImage[] = "RedBoot.msys";
+
+// The operator's list of partitions to keep, for example "RedBoot, vendor".
+const char kKeepVariable[] = "UPDT_KEEP_PARTITIONS";
+
+// Takes the next name off the front of `list` and gives it without the blanks around it; empty
+// for an item without a name. Only commas separate, since a name can hold blanks itself
+// ("FIS Directory").
+std::string_view TakeKeepName(std::string_view &list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the keep list names this partition, ignoring case.
+bool IsKept(std::string_view list, const char *szPart)
+{
+    while (!list.empty()) {
+        const std::string_view name = TakeKeepName(list);
+        if (!name.empty() && FlashNameEqual(szPart, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every name of the keep list is a partition of the working table; logs the first that is
+// not. Items without a name are skipped.
+bool KeepNamesKnown(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = TakeKeepName(list);
+        bool fKnown = name.empty();
+        for (int k = 0; !fKnown && k < gnPatchInfo && k < UPDT_PATCH_INFO_MAX; k++)
+            fKnown = FlashNameEqual(grgPatchInfo[k].part, name);
+        if (!fKnown) {
+            QLIBC_LOG_AT(LOG_ERR, kName, ": %s names the unknown partition [%.*s]", kKeepVariable,
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +91,8 @@
     return UPDTInitPatchInfoWithEraseSize(rgEntries, nEntries, uEraseSize);
 }
 
+// Computes the figures of every record of the working table. A partition on the keep list is
+// treated as if the patch had no file for it.
 int UPDTInitPatchInfoWithEraseSize(const FIS_ENTRY *rgEntries, int nEntries, uint32_t uEraseSize)
 {
     if (nEntries <= 0 || rgEntries == nullptr) {
@@ -85,6 +138,13 @@
     }
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", uFlashSize, gEraseBlockSize);
 
+    // A misspelled name would let the partition be written after all, so it fails here, before any
+    // record changes.
+    const char *szKeep = getenv(kKeepVariable);
+    const std::string_view keep = szKeep != nullptr ? szKeep : "";
+    if (!KeepNamesKnown(keep))
+        return -1;
+
     uint64_t ullTotal = 0;
     for (int k = 0; k < gnPatchInfo && k < UPDT_PATCH_INFO_MAX; k++) {
         PATCHINFO &info = grgPatchInfo[k];
@@ -95,13 +155,17 @@
             QLIBC_LOG_AT(LOG_ERR, kName, ": get idx of partition %d [%s] fail", k, info.part);
             return -1;
         }
-        struct stat st;
+        struct stat st = {};
         bool fWrite = false;
-        // A missing file is logged but not fatal: the partition takes its figures from the entry's
-        // data length and is not written. The boot loader image is written only when
+        // A kept partition takes its figures from the entry's data length and is not written; its
+        // file is not even looked at. A missing file is logged but not fatal, and its partition is
+        // treated the same way. Of the other partitions, the boot loader image is written only when
         // FlashImageUnchanged finds it differs from the flash; every other present file is always
         // written.
-        if (stat(info.file, &st) != 0)
+        if (IsKept(keep, info.part))
+            QLIBC_LOG_AT(LOG_ERR, kName, ": partition [%s] is kept, file [%s] is not written",
+                         info.part, info.file);
+        else if (stat(info.file, &st) != 0)
             QLIBC_LOG_AT(LOG_ERR, kName, ": file [%s] not included in the patch package ", info.file);
         else
             fWrite = strcmp(info.file, kBootLoaderImage) != 0 ||
@@ -111,7 +175,8 @@
                             fWrite ? static_cast<uint64_t>(st.st_size) : 0, kName);
         if (nblock < 0)
             return -1;
-        // Only the partitions to write count, and only their blocks are shown.
+        // Only the partitions to write count, and only their blocks are shown; the image of a kept
+        // partition needs no room.
         if (fWrite)
             ullTotal += static_cast<uint64_t>(nblock);
         FlashLogFigures(info, fWrite ? nblock : 0, false);
